The corbel tests check that a failed design clears its numbers, but not that the result record stops counting as calculated. A leftover mark could let a report show an empty design as valid. Please cover that mark for the checks that end a design. Also cover one document taken through a good design, a failed one and a good one again, including whether it has results in between.

The loop over the failing corbels makes the record look used by setting `T` to 123 and `ResultCode` to 2. After the design it expects the numbers to be back at their reset values. `CKonsRes` also has the flag `Calculated`, which says that the record comes from a design that ran to its end, and `CDiskDoc::HasResults` is documented to depend on it. The loop neither sets this flag beforehand nor looks at it afterwards. The report and the plots show no result of a document without results, so the flag matters as much as the numbers.

The gap shows with the load at `a` = 480, where the design ends with a message. Suppose a failure cleared `T` and `ResultCode` but left `Calculated` true. Under the present lines that case still passes, because 123 becomes 0 and 2 becomes 0 as expected. With `Calculated` set to true before the design and expected false after it, the same fault fails under the name of the case that caused it.

The loop is the right place for the flag, because six failing cases already run there. I do not ask `HasResults` in the loop: setting `Calculated` by hand does not record the input that the results belong to, so the answer would probably be false whatever the failure did. That question needs a design that really ran to its end, so it gets a test of its own. I use the stocky corbel with `a` = 150 for it, because its test already expects `ResultCode` 3 and a positive `T`. It is therefore a known good start, and it also shows that a design that only warns keeps its results.

The sequence in the new test matters. A new document has no results, and after the design at 150 it has them. Moving the load to 480 must withdraw them before any new design runs, while `T` still holds the old force; the failed design then sets `T` to 0. The sharpest step is moving the load back to 150 without designing. The input now equals that of the last completed design, so a comparison of inputs alone would answer true for a record that has been cleared. The expected answer is false until the design runs again, and then `T` must equal the first tie force. The design has no random part that I know of, so comparing the two forces with `EXPECT_DOUBLE_EQ` is safe.

I leave the message text of the 480 case to the loop, which already compares the texts, so the new test looks only at the state of the results. The design itself needs no change: its documented contract is that a failure after the input check resets the record and that only a completed design marks its results. The new expectations follow from that contract, and the existing ones stay as they are.

@@ -205,10 +205,12 @@
         c.change(doc);
         doc.GetKonsRes()->T = 123;
         doc.GetKonsRes()->ResultCode = 2;
+        doc.GetKonsRes()->Calculated = true;
         const std::vector<CString> texts = DesignCorbel(doc);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_STREQ(texts[0], c.message);
         const CKonsRes& res = *doc.GetKonsRes();
+        EXPECT_FALSE(res.Calculated);
         EXPECT_EQ(res.ResultCode, 0);
         EXPECT_EQ(res.T, 0);
         EXPECT_EQ(res.psi, 0);
@@ -231,3 +233,35 @@
     EXPECT_LE(150 / res.d, 0.3);
     EXPECT_GT(res.T, 0);
 }
+
+TEST(CorbelPrimary, AFailedDesignTakesAwayTheResultsOfTheLastOne)
+{
+    CDiskDoc doc;
+    MakeCorbel(doc);
+    CKonsDoc& corbel = *doc.GetKonsDoc();
+    const CKonsRes& res = *doc.GetKonsRes();
+    EXPECT_FALSE(doc.HasResults());
+
+    // A design that only warns has results.
+    corbel.a = 150;
+    DesignCorbel(doc);
+    ASSERT_TRUE(doc.HasResults());
+    const double tieForce = res.T;
+    ASSERT_GT(tieForce, 0);
+
+    // The load too far out: the old results no longer belong to the input,
+    // and the failed design clears them.
+    corbel.a = 480;
+    EXPECT_FALSE(doc.HasResults());
+    EXPECT_EQ(res.T, tieForce);
+    DesignCorbel(doc);
+    EXPECT_FALSE(doc.HasResults());
+    EXPECT_EQ(res.T, 0);
+
+    // The input of the good design again: no results until it is designed.
+    corbel.a = 150;
+    EXPECT_FALSE(doc.HasResults());
+    DesignCorbel(doc);
+    EXPECT_TRUE(doc.HasResults());
+    EXPECT_DOUBLE_EQ(res.T, tieForce);
+}
